The search loop in `FindBlockGridOrigin` is hard to follow. It is four loops deep, and the rules for which windows are tried, where a short read ends the search and what counts as a confirmed run are all tangled inside it. The 1 MiB chunk step is also spelled out as a product in both places that use it.

Please restructure it so that each of these rules can be read on its own and each size has one definition. Every source must still give the same origin, with the same reads, because readers shift all their positions by that value.

`FindBlockGridOrigin` does one simple thing: it walks candidate starts in byte order and returns the offset modulo 4096 of the first one where `kGridRunBlocks` headers, 4096 bytes apart, all pass. The present body hides that. The loop over chunks contains a loop over window indices, which contains a loop over byte offsets, which contains a `while` that counts headers. Scattered among them are a `break` for the end of the candidates, a `continue` for skipped windows and a second `break` for a read that stopped short.

Three separate questions are mixed together there. The first is whether a window is tried at all. The second is how far the candidates of a chunk reach. The third is whether a run starts at a given byte. Only the second depends on the state of the loop. The first is a function of the window position alone, and the third needs only a pointer and `rawDisk`, so both can become small functions in the anonymous namespace next to `HeaderPasses`.

The sizes have a similar problem. `kChunkWindows * kBlockSize` is written out for the buffer and again for the loop step, and the window index `w` exists only to be multiplied back into a byte position. The length of a run is a local variable, although it depends on nothing but `kGridRunBlocks`, `kBlockSize` and `kBlockHeaderSize`. I define the chunk directly in bytes as `kChunkBytes`, `1ull << 20`, and make the run length a constant, `kRunBytes`, beside `kLookahead`. The chunk must stay a whole number of blocks, since window positions are derived from it, and 1 MiB is exactly 256 times 4096.

The real simplification is in the chunk's upper bound. Today `local + runBytes > have` is tested for every candidate, and when it is true the `break` leaves only the byte loop, so the window loop goes on to later windows that fail the same test at once. I can compute one bound, `chunkEnd`, before the window loop. It is the smallest of the chunk's end, `end`, and the first position whose run was not fully read, which is `base + got - kRunBytes + 1`. The window loop and the byte loop then need only their own conditions.

That subtraction is unsigned, so it must not run when `got` is smaller than `kRunBytes`. I therefore widen the existing `got <= 0` check to `got < static_cast<int64_t>(kRunBytes)`. The comparison is signed, so an error result of -1 still falls into it. A read of, say, 12295 bytes is one byte short of the 12296 bytes that a run needs. Under the present lines it gets past the check, and then every window that is tried breaks at its first candidate. Under the new lines the chunk is skipped straight away. Either way nothing is found in it and the search moves on to the next chunk.

A short read that does hold runs shows that the bound is right. Take `base` 0, a large source and `got` equal to 20000. The present test accepts `at` as long as `at + 12296` is at most 20000, so the last candidate is 7704. The new bound is 20000 - 12296 + 1, which is 7705, and it is exclusive, so the last candidate is again 7704. The window at 0 is tried in full, and the window at 4096 stops at 7705.

The smallest usable source works too. With a size of 12296 bytes, `end` is 1 and a complete read returns 12296 bytes, so `chunkEnd` is also 1 and only byte 0 is tried, as now. At the other extreme, a full read of 1 MiB plus the 16384 bytes of `kLookahead` puts the read's own limit at 1052665, beyond the chunk's end at 1048576. That is why `base + kChunkBytes` has to be part of the minimum. Without it, a chunk would run into candidates that belong to the next one.

The skipping rule is simply inverted: a window is searched if it lies below `kDenseBytes` or if its block number is a multiple of `kSparseStride`. The window at 16777216 has block number 4096 and is tried, while the next one, block 4097, is not, which matches the present condition. The order of candidates does not change either, and that matters because the first confirmed run decides the origin.

I considered dropping `kLookahead` and reading only `kRunBytes` beyond the chunk, since that is enough for the last candidate. I leave it alone, because that would change the length of the reads passed to the source, and this work is meant to alter structure only. I also keep `HeaderPasses` as it is, including its private copy, because overlapping candidates still share the chunk.

The signature and results stay the same, so callers, some of which build a `GridSource` from the returned origin, need no change. Existing tests already cover shifted sources, runs that are too short or broken, and a deep recording with and without a 16 MiB limit. The case most worth adding is a source whose `ReadAt` returns fewer bytes than requested: a run that ends exactly at the last byte read should be found, and a read of 12295 bytes should confirm nothing in that chunk.

@@ -19,9 +19,12 @@
 
 constexpr uint64_t kDenseBytes = 16ull << 20;  // every window tried up to here
 constexpr uint64_t kSparseStride = 8;          // then every eighth window
-constexpr uint64_t kChunkWindows = 256;        // candidates per read: 1 MiB
+constexpr uint64_t kChunkBytes = 1ull << 20;   // candidates per read: 256 windows
 // Bytes a chunk reads beyond its candidates: the rest of a run.
 constexpr uint64_t kLookahead = kGridRunBlocks * kBlockSize;
+// From the first header of a run to the end of the last one: with 4 blocks, 3 x 4096 bytes plus
+// one header.
+constexpr uint64_t kRunBytes = (kGridRunBlocks - 1) * kBlockSize + kBlockHeaderSize;
 
 // Works on a copy so the byte-pair swap for raw disks leaves the chunk intact for the overlapping
 // candidates that follow; an all-zero first eight bytes is rejected before the check.
@@ -37,6 +40,21 @@
     return CheckByte(h) == h[7];
 }
 
+// Whether a confirmed run starts at `at`, which must have kRunBytes readable bytes.
+bool RunPasses(const uint8_t* at, bool rawDisk) {
+    for (int k = 0; k < kGridRunBlocks; ++k) {
+        if (!HeaderPasses(at + k * kBlockSize, rawDisk))
+            return false;
+    }
+    return true;
+}
+
+// Beyond 16 MiB only windows whose block number is a multiple of 8 are searched, each still at all
+// 4096 byte offsets.
+bool WindowIsSearched(uint64_t window) {
+    return window < kDenseBytes || (window / kBlockSize) % kSparseStride == 0;
+}
+
 }  // namespace
 
 int64_t GridSource::ReadAt(uint64_t offset, void* buffer, size_t length) const {
@@ -48,37 +66,25 @@
 
 uint32_t FindBlockGridOrigin(const ByteSource& source, bool rawDisk, uint64_t limitBytes) {
     const uint64_t size = source.Size();
-    // From the first header of a run to the end of the last one: with 4 blocks, 3 x 4096 bytes
-    // plus one header.
-    const uint64_t runBytes = (kGridRunBlocks - 1) * kBlockSize + kBlockHeaderSize;
-    if (size < runBytes)
+    if (size < kRunBytes)
         return 0;
     // Candidates lie below `end`: a run must fit in the source.
-    const uint64_t end = std::min(size - runBytes + 1, limitBytes);
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunkWindows * kBlockSize + kLookahead, size)));
-    for (uint64_t base = 0; base < end; base += kChunkWindows * kBlockSize) {
+    const uint64_t end = std::min(size - kRunBytes + 1, limitBytes);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunkBytes + kLookahead, size)));
+    for (uint64_t base = 0; base < end; base += kChunkBytes) {
         const uint64_t want = std::min<uint64_t>(chunk.size(), size - base);
         const int64_t got = source.ReadAt(base, chunk.data(), static_cast<size_t>(want));
-        if (got <= 0)
-            continue;  // unreadable: try further on
-        const uint64_t have = static_cast<uint64_t>(got);
-        for (uint64_t w = 0; w < kChunkWindows; ++w) {
-            const uint64_t window = base + w * kBlockSize;
-            if (window >= end)
-                break;
-            // Beyond 16 MiB only windows whose block number is a multiple of 8 are searched, each
-            // still at all 4096 byte offsets.
-            if (window >= kDenseBytes && (window / kBlockSize) % kSparseStride != 0)
+        if (got < static_cast<int64_t>(kRunBytes))
+            continue;  // unreadable or too short for a run: try further on
+        // A read that stopped short leaves only the candidates whose whole run was read.
+        const uint64_t readEnd = base + static_cast<uint64_t>(got) - kRunBytes + 1;
+        const uint64_t chunkEnd = std::min({base + kChunkBytes, end, readEnd});
+        for (uint64_t window = base; window < chunkEnd; window += kBlockSize) {
+            if (!WindowIsSearched(window))
                 continue;
-            const uint64_t stop = std::min(window + kBlockSize, end);
+            const uint64_t stop = std::min(window + kBlockSize, chunkEnd);
             for (uint64_t at = window; at < stop; ++at) {
-                const uint64_t local = at - base;
-                if (local + runBytes > have)
-                    break;  // the read stopped short
-                int k = 0;
-                while (k < kGridRunBlocks && HeaderPasses(chunk.data() + local + k * kBlockSize, rawDisk))
-                    ++k;
-                if (k == kGridRunBlocks)
+                if (RunPasses(chunk.data() + (at - base), rawDisk))
                     return static_cast<uint32_t>(at % kBlockSize);
             }
         }
